Playing an Animator backwards with a negative speed gives times that do not belong to the state. A state without a loop starts at 0 and runs straight into negative normalised time without limit, so it never plays its length in reverse, and a looping state sinks below 0 as well. At negative speed, a non-looping state should begin at its end when it becomes current, the first added state included, and stop at its start. A loop should come round again from its end. A negative delta passed to Advance should respect the same bounds. Forward playback must stay as it is.

Advance moves the time with one expression, pDelta * mSpeed / s.Length, and adds it to mNormalizedTime. Afterwards it applies a single bound: for a state that does not loop, std::min caps the value at 1. That covers playing forwards past the end. Nothing covers the other direction, although SetSpeed takes any float and the sign of mSpeed goes straight into the sum. The cause is therefore a range with only one of its two ends checked.

The second half of the problem is where a state begins. When a trigger is taken, mNormalizedTime is set to 0.0f regardless of the speed. For forward playback that is the right place, because the whole length lies ahead. For backward playback of a state without a loop it is the worst place, because the length lies behind it. If I only added a lower bound, the state would sit at 0 from its first update and the reverse would still never play. The entry point and the bound have to change together.

Take a non-looping state of length 0.5 at speed -1, entered in a call to Advance(0.1f). At present the time is reset to 0, the step is -0.2, and std::min leaves the result at about -0.2. The next such call gives about -0.4, and so on without end. With the entry at 1, the same first call gives about 0.8 and the next about 0.6, until the time reaches 0 and holds there. That mirrors what the state does forwards, where it climbs to 1 and holds.

Loops need a different treatment. With length 2 and speed -1, Advance(0.5f) on a state at 0 gives -0.25 today. The header says of NormalizedTime that it grows past 1 and that loops show the fraction, and a negative number is a poor input for that, since a reader that truncates gets a negative fraction. I want 0.75 here, which is the same position counted from the start. Subtracting std::floor of the time gives exactly that, and it also handles a step longer than the state: a delta of 5 seconds gives -2.5 now and 0.5 afterwards.

I fold a loop only when its time falls below 0. Folding on every update would be simpler to describe, but it would break the documented behaviour that the time grows past 1, and a caller may be counting rounds with it. So a loop that has reached 3.25 and is then reversed runs down through 3, 2 and 1 as it does today, and it wraps only once it crosses 0. One rounding detail is worth a comment: a very small negative time minus its floor can round to exactly 1.0f. That is the same position in a loop as 0, and the header already permits values of 1 and more, so I leave it alone.

The direction at entry has to come from mSpeed and not from the computed step. A call with a delta of zero is legitimate: Update passes Time::DeltaTime(), the time scale can be 0, and the render tests call Advance(0.0f) directly. With a zero delta the step is not less than zero even at negative speed, so a decision based on the step would put a reversed state at 0 and leave it stuck there once time moves on. Reading the speed gives 1 in that case, which is correct.

AddState also makes a state current, because the first one added becomes the default. It relies on mNormalizedTime still being 0 from its initialiser. If the speed is already negative and that first state does not loop, it would hold at its start and never play. It should use the same entry rule as a taken trigger. For a speed of zero or more the rule yields 0, so forward content is not affected.

Changing the sign of the speed while a state is already current should not move the time. Reversing halfway through should continue from halfway, so I do not touch the position there. The consequence is that a non-looping state still at 0 holds at 0 if the speed turns negative afterwards, which follows from the new lower bound.

The alternative of rejecting or clamping negative speeds does not fit. SetSpeed is inline in the header, and the sum in Advance already moves time in either direction. I prefer two small functions local to this file, one for the entry time and one for moving the time, so that AddState and Advance share one rule and no declaration changes. The comment saying that a state's own trigger restarts it from 0 stops being true for reversed one-shot states, so it needs new wording too.

Tests should pin a reversed one-shot state from entry to its hold at 0, a zero-delta entry giving 1, a default state added after a negative speed is set, and a reversed loop giving 0.75. A negative delta at normal speed deserves a case as well, since it now meets the same lower bound. Next to those, a forward loop growing past 1 and a forward one-shot state holding at 1 guard the existing behaviour.

@@ -3,21 +3,52 @@
  * fraction of its length. States and triggers share one set of names: SetTrigger accepts either
  * kind and queues the name, and Advance, which Update runs with the frame's delta, searches that
  * queue in order. The current state is held as an index into mStates, with -1 for none.
+ * A negative speed plays the states backwards: one without a loop from its end to its start, where
+ * it holds, and a loop round and round from its end.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
 
+namespace {
+
+// The normalised times of a state's two ends.
+constexpr float STATE_START = 0.0f;
+constexpr float STATE_END = 1.0f;
+
+// Where a state begins when it becomes the current one. Played backwards, a state without a loop
+// has its length ahead of it only from its end; a loop gets there by itself, in MoveTime.
+// The speed decides and not the step, which is zero while game time stands still.
+float EntryTime(float pSpeed, bool pLoop) {
+    return pSpeed < 0.0f && !pLoop ? STATE_END : STATE_START;
+}
+
+// The normalised time pTime moved by pStep, which is negative when playing backwards.
+float MoveTime(float pTime, float pStep, bool pLoop) {
+    const float time = pTime + pStep;
+    // Without a loop the state holds at whichever end it reaches.
+    if (!pLoop) return std::clamp(time, STATE_START, STATE_END);
+    // A loop counts on past 1, and only below its start comes round to the end: -0.25 becomes 0.75.
+    // A tiny negative time can round to exactly 1, which is the same place in the loop as 0.
+    return time < STATE_START ? time - std::floor(time) : time;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& pName, float pLength, bool pLoop) {
     if (FindState(pName) >= 0) return;
     // A length of zero or less becomes 1, because Advance divides by it.
     mStates.push_back({pName, pLength > 0.0f ? pLength : 1.0f, pLoop});
-    if (mCurrent < 0) mCurrent = 0;
+    if (mCurrent < 0) {
+        mCurrent = 0;
+        mNormalizedTime = EntryTime(mSpeed, pLoop);
+    }
 }
 
 void Animator::AddTrigger(const std::string& pName) {
@@ -60,8 +91,9 @@
 void Animator::Update() { Advance(Time::DeltaTime()); }
 
 // The delta counts in full toward a state entered in this call: 0.25 s at speed 2 in a state of
-// length 2 gives 0.25. Taking the current state's own trigger restarts it from 0. A trigger that
-// names no state stays set until ResetTrigger.
+// length 2 gives 0.25, and at speed -2 it gives 0.75, with or without a loop. Taking the current
+// state's own trigger restarts it from its entry time. A trigger that names no state stays set
+// until ResetTrigger.
 void Animator::Advance(float pDelta) {
     // The first set trigger that names a state wins; the others stay set.
     for (auto it = mSetTriggers.begin(); it != mSetTriggers.end(); ++it) {
@@ -70,13 +102,12 @@
         // The erase invalidates the iterator, so the loop must end in this pass.
         mSetTriggers.erase(it);
         mCurrent = state;
-        mNormalizedTime = 0.0f;
+        mNormalizedTime = EntryTime(mSpeed, mStates[state].Loop);
         break;
     }
     if (mCurrent < 0) return;
     const State& s = mStates[mCurrent];
-    mNormalizedTime += pDelta * mSpeed / s.Length;
-    if (!s.Loop) mNormalizedTime = std::min(mNormalizedTime, 1.0f);
+    mNormalizedTime = MoveTime(mNormalizedTime, pDelta * mSpeed / s.Length, s.Loop);
 }
 
 int Animator::FindState(const std::string& pName) const {
